When another vehicle is selected while the forklift's forks are still being driven, they go on moving on the vehicle left behind, and releasing F7 or F8 afterwards does not stop them. Forks that are moving when their vehicle stops being the active one should stop and hold where they are. Selecting the vehicle that is already active must not interrupt its forks.

The fork motor keeps its state between substeps. Once a tick has called drive, the slider stays powered until something calls lock. In onPhysicsTick that happens only for the forks of the active vehicle, when neither forksUp nor forksDown is in the input. selectVehicle changes activeVehicle, updates the minimum camera distance and resets the view, but does nothing about the forks of the vehicle it leaves. From then on, the tick works on another vehicle. Releasing F7 or F8 does not help either, because lockForks acts on the active vehicle's forks too. The abandoned forks therefore run on, probably until they reach the end of their travel.

Take five drivable vehicles with the forklift at index 2, F7 held and its motor powered. With the present lines, selectVehicle(3) sets activeVehicle to 3 and leaves the motor on, so the forks keep rising with nobody controlling them. With the new lines, the same call also finds that the previous vehicle differs from the new active one and that its slider motor is powered, so it calls lock and the forks hold at their current position. If the forklift is the only drivable vehicle, selectVehicle(1) wraps to index 0, which is the same vehicle. Nothing is locked, and a held F7 goes on lifting without a break.

I put the stop in selectVehicle rather than in the F4 key handler because the panels choose vehicles through selectVehicle as well. It also sits after the journal has admitted the action. A replay that applies the recorded vehicle event therefore stops the forks at the same point as the live run, and no extra event has to be written. Calling lockForks there would be less direct: it opens an action of its own and works on whichever vehicle is active at that moment. Clearing the held fork flags would be wrong, since held keys are meant to carry over to the next vehicle.

The tick already has the test I need: a slider exists and its linear motor is powered. I move that test into a small helper, stopDrivenForks, and use it in both places. The tick keeps its own condition on the two fork controls, so a short tap still ends as it does now. The motor check matters in selectVehicle too: forks at rest are not locked a second time, and a vehicle without a fork record is simply skipped. The engine command of the vehicle left behind stays untouched.

The replay format does not change, but a replay recorded earlier with a switch during fork movement will now stop the forks at that switch, so it can depart from its recorded world. A test should drive the forks for a few substeps, select another vehicle, and check that the motor is off and the slider position holds over further substeps. A second case should select the already active forklift and check that its motor stays powered.

@@ -38,6 +38,13 @@
 }
 
 ForkRecord* forksOf(btHinge2Vehicle* vehicle) { return vehicle ? findForkRecord(vehicle->getChassis()) : nullptr; }
+
+// Forks whose motor is still running stop where they are; forks at rest (and
+// a vehicle without forks, null) are left alone.
+void stopDrivenForks(ForkRecord* forks) {
+    if (!forks || !forks->slider) return;
+    if (forks->slider->getPoweredLinMotor()) forks->lock();
+}
 
 }  // namespace
 
@@ -105,9 +112,7 @@
         if (input.has(SubstepInput::forksDown)) forks->drive(-forks->motorVelocity);
         // A tap released before the substep that used it: the release found
         // the forks locked, so they stop once no fork key is in the input.
-        if (!input.has(SubstepInput::forksUp) && !input.has(SubstepInput::forksDown) && forks->slider &&
-            forks->slider->getPoweredLinMotor())
-            forks->lock();
+        if (!input.has(SubstepInput::forksUp) && !input.has(SubstepInput::forksDown)) stopDrivenForks(forks);
     }
     vehicle->update();
 }
@@ -282,7 +287,13 @@
     InputJournal::Action action(&journal, InputEvent::of(InputEventKind::vehicle, index));
     if (!action) return;
     const int count = drivableVehicles.size();
+    btHinge2Vehicle* const previous = getActiveVehicle();
     activeVehicle = count > 0 ? ((index % count) + count) % count : 0;
+    // The tick and the release of F7 / F8 reach only the active vehicle's
+    // forks: those still moving on the vehicle left behind stop here, or
+    // nothing would stop them. Selecting the same vehicle again does not
+    // interrupt its forks.
+    if (previous != getActiveVehicle()) stopDrivenForks(forksOf(previous));
     updateMinCameraDistance();
     resetCameraView();
 }
